The tests that read files at READ_CHUNK_SIZE check less than they should. They take only the in-place route, although a document whose class replaces a read step goes through its virtual steps. They also read only valid markup, so an error position far into a large file goes unchecked. Please have the large-file and exactly-one-chunk tests cover both routes. Also add large inputs whose markup breaks right at a chunk boundary, checking the report, the tree, and the offset, line and column against the string read. Hosts rely on those positions to find mistakes in big files.

The two tests concerned, LargeFileReadsLikeTheString and FileOfExactlyOneChunk, both call ReadFileOutcome with a path and COrvelDocument1::READ_CHUNK_SIZE and leave the third argument out. That argument is a ReadRoute whose default is ReadRoute::InPlace, so both tests take heads and texts where they stand in the input. The other route, ReadRoute::BySteps, goes through a derived class's virtual steps and is not used by either test.

That matters because the two routes do different work at a chunk boundary. The document's own description says that a class replacing one of the six read steps reads through all of them, and promises the same tree, reports and error positions. Reading by steps probably collects text into strings while the cursor moves from one chunk to the next, whereas reading in place has to deal with markup split between two blocks. A mistake in one of them need not show up in the other.

The second gap is failure. Both tests assert that fromString.nResult is 1 before they read the file, so they handle only valid markup. They compare the result and the tree, but not the report or the position. A position is harder to get right in a large file than in a small one, because the offset and the line have to count bytes and line feeds in chunks that may already have been released.

For the routes, I loop over kReadRoutes inside one shared helper, ExpectFileReadsLike. Making the route a second test parameter would also work, but it would rename the existing Pieces cases and build the same 2,500,000-byte text and string outcome twice. With the loop, each text is written once and its string outcome is computed once, and SCOPED_TRACE with RouteName says which route a failure belongs to.

The helper compares nResult, strReport, position and strTree with the string's outcome. For the two existing tests this loses nothing: they still assert that the string read gives 1, so equality requires 1 from the file read too. It also adds something, since the report must now be equal and no error position may appear after a good read. The tree comparison stays an EXPECT_TRUE on ==, because an EXPECT_EQ would print megabytes of text when the trees differ.

The CanWrite check needs care with its order. CanWrite calls WriteFile on the path, and WriteFile empties the file, so running it between the two routes would leave the second route with an empty input. The helper therefore calls it once, after both reads. As a side effect, FileOfExactlyOneChunk now also checks that the file can be written afterwards, which it does not do today.

For the failures, I reuse Crossing and CrossingText, which already place a piece so that a boundary falls before a chosen byte. A small BrokenPiece struct adds the expected code and raw name. The broken piece sits at the second boundary, and a harmless "<e/>" sits across the first. The failure therefore comes after a whole chunk has been passed, so a line or offset counted only within the current chunk would be wrong.

I choose three pieces because they fail in different parts of the parser. "<x y=1/>" is cut before the unquoted 1 and gives ECT200 with the name y. "<x>t</z>" is cut before the z of the wrong end tag and gives ECT130 with the name x. "<!-- a -- b -->" is cut between its two inner dashes and gives ECT150, which has no suffix. The expected reports come from ExpectedReport under the Shift_JIS code page that the test sets, so the message bytes match that code page.

Comparing the file with the string is not enough for positions, because both could share a counting mistake. PositionIn therefore derives the line and column from the text and an offset, using the documented meaning: a 0-based byte offset, a 1-based line and a 1-based byte column. For the text "<a/>\n<b c=1/>" and offset 10, which is the byte 1, there is one line feed before it, at offset 4, so the result is line 2, column 6. On a first line, rfind gives npos, and adding 1 wraps it to 0, so the column still comes out right.

I do not fix the exact byte that each error points at. Whether ECT130 points at the "<" of the end tag or at its name still has to be checked in the parser, and a guess here would pin down something that the interface does not state. The test instead requires the offset to lie between the start of the broken piece and the byte just after it. Offset, line and column must then agree with each other, and the file must give the same position as the string.

Take "<x y=1/>" as an example. With nInside 5 and the boundary at 2,000,000, the tag starts at offset 1,999,995 and its 1 is the first byte of the third chunk. Today no large file contains such a tag, so a position that restarted at the boundary would pass unnoticed. With the new test, the offset must lie from 1,999,995 to 2,000,003, and both file routes must match it. For a valid piece such as "<v>\x82\xA0</v>" with nInside 4, the file is read once today, in place. It will be read once by each route, and each read must give result 1, an empty report and the string's tree.

The cost is one more read of a large file and one more tree dump per existing case, plus three new texts of 2,500,000 bytes. I think that is acceptable for the only tests here whose boundaries fall at the product's own chunk size. The comment at the top of the file lists what these tests cover, so it should mention errors at a boundary as well. Nothing outside the tests has to change, because the behaviour they check is already what the document promises.

@@ -1,7 +1,7 @@
 // Reading markup from a file: the same trees and reports as from a string at
 // every chunk size, chunk boundaries inside tags, entities and double-byte
-// characters, empty files, byte-order marks, file-name errors, and the file
-// given back after every read.
+// characters, markup errors at a boundary deep in a large file, empty files,
+// byte-order marks, file-name errors, and the file given back after every read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +188,13 @@
     std::size_t nInside;
 };
 
+// A piece whose markup is wrong, and the report it must give.
+struct BrokenPiece {
+    Crossing crossing;
+    const char* pszCode;
+    const char* pszRaw;  // the name in the report's suffix; "" when it has none
+};
+
 // Text of exactly nTotal bytes: a root element with lines of items (entities and
 // double-byte characters in them), and the pieces placed so that the boundaries
 // at 1,000,000 and 2,000,000 bytes fall inside them.
@@ -211,6 +218,33 @@
     return strText;
 }
 
+// The error position of byte nOffset of strText, counted from the text itself.
+ErrorPosition PositionIn(const std::string& strText, long long nOffset) {
+    const std::string strBefore = strText.substr(0, static_cast<std::size_t>(nOffset));
+    ErrorPosition pos;
+    pos.nFound = 1;
+    pos.nOffset = nOffset;
+    pos.nLine = static_cast<int>(std::count(strBefore.begin(), strBefore.end(), '\n')) + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts the text.
+    pos.nColumn = static_cast<int>(strBefore.size() - (strBefore.rfind('\n') + 1)) + 1;
+    return pos;
+}
+
+// Reads the file at the product's chunk size by every route: each read must give
+// what the string gave. Empties the file at the end.
+void ExpectFileReadsLike(const std::string& strPath, const ReadOutcome& fromString) {
+    for (ReadRoute route : kReadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ReadOutcome fromFile = ReadFileOutcome(strPath, COrvelDocument1::READ_CHUNK_SIZE, route);
+        EXPECT_EQ(fromFile.nResult, fromString.nResult);
+        EXPECT_EQ(fromFile.strReport, fromString.strReport);
+        EXPECT_EQ(fromFile.position, fromString.position);
+        // Not EXPECT_EQ, which would print megabytes of tree.
+        EXPECT_TRUE(fromFile.strTree == fromString.strTree) << "the trees differ";
+    }
+    EXPECT_EQ(CanWrite(strPath), 1) << "a read left the file held";
+}
+
 class ChunkBoundaryTest : public ReadFileTest, public ::testing::WithParamInterface<std::vector<Crossing>> {};
 
 TEST_P(ChunkBoundaryTest, LargeFileReadsLikeTheString) {
@@ -220,10 +254,7 @@
     std::string strPath = m_dir.Write("large.tag", strText);
     ReadOutcome fromString = ReadStringOutcome(strText);
     ASSERT_EQ(fromString.nResult, 1) << fromString.strReport;
-    ReadOutcome fromFile = ReadFileOutcome(strPath, COrvelDocument1::READ_CHUNK_SIZE);
-    EXPECT_EQ(fromFile.nResult, 1) << fromFile.strReport;
-    EXPECT_TRUE(fromFile.strTree == fromString.strTree) << "the trees differ";
-    EXPECT_EQ(CanWrite(strPath), 1);
+    ExpectFileReadsLike(strPath, fromString);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ChunkBoundaryTest,
@@ -237,6 +268,34 @@
                              std::vector<Crossing>{{"<head attr='1'/>", 3}, {"<a\x82\x9F/>", 4}}),
                          IndexedName("Pieces"));
 
+TEST_F(ReadFileTest, ErrorAtChunkBoundaryIsPlacedInTheWholeFile) {
+    CodePageScope codePage(ORVEL_CP_SHIFT_JIS);
+    const BrokenPiece kBroken[] = {
+        // Before an unquoted value; before a wrong end tag's name; between the dashes of a "--".
+        {{"<x y=1/>", 5}, "ECT200", "y"},
+        {{"<x>t</z>", 6}, "ECT130", "x"},
+        {{"<!-- a -- b -->", 8}, "ECT150", ""},
+    };
+    for (const BrokenPiece& broken : kBroken) {
+        SCOPED_TRACE(broken.pszCode);
+        // The broken piece lies at the second boundary, behind a whole chunk of good lines.
+        std::string strText =
+            CrossingText(2500000, std::vector<Crossing>{{"<e/>", 2}, broken.crossing});
+        const std::string& strPiece = broken.crossing.strPiece;
+        const std::size_t nPiece = 2 * COrvelDocument1::READ_CHUNK_SIZE - broken.crossing.nInside;
+        ASSERT_EQ(strText.substr(nPiece, strPiece.size()), strPiece);
+        std::string strPath = m_dir.Write("broken.tag", strText);
+        ReadOutcome fromString = ReadStringOutcome(strText);
+        EXPECT_EQ(fromString.nResult, 0);
+        EXPECT_EQ(fromString.strReport, ExpectedReport(broken.pszCode, broken.pszRaw));
+        const long long nOffset = fromString.position.nOffset;
+        ASSERT_GE(nOffset, static_cast<long long>(nPiece));
+        ASSERT_LE(nOffset, static_cast<long long>(nPiece + strPiece.size()));
+        EXPECT_EQ(fromString.position, PositionIn(strText, nOffset));
+        ExpectFileReadsLike(strPath, fromString);
+    }
+}
+
 TEST_F(ReadFileTest, FileOfExactlyOneChunk) {
     CodePageScope codePage(ORVEL_CP_SHIFT_JIS);
     std::string strText = CrossingText(COrvelDocument1::READ_CHUNK_SIZE, {});
@@ -244,9 +303,7 @@
     std::string strPath = m_dir.Write("chunk.tag", strText);
     ReadOutcome fromString = ReadStringOutcome(strText);
     ASSERT_EQ(fromString.nResult, 1) << fromString.strReport;
-    ReadOutcome fromFile = ReadFileOutcome(strPath, COrvelDocument1::READ_CHUNK_SIZE);
-    EXPECT_EQ(fromFile.nResult, 1) << fromFile.strReport;
-    EXPECT_TRUE(fromFile.strTree == fromString.strTree) << "the trees differ";
+    ExpectFileReadsLike(strPath, fromString);
 }
 
 // Counts the library's live blocks each time a chunk is read.
